The mission integration test can only generate one battle: 300 soldiers split evenly, one saved time, one trigger delay and one exit code. When missions follow one another, a start that kept the clock, the squads or the trigger of the previous mission would show exactly the numbers the test expects. We want coverage of differing missions played in a row, a smaller one after a larger one and then the larger one again. Each should hold what its own file says, end at its own time with its own code, and give its memory back. The present battle should stay as it is.

BattleFile() takes no arguments. It saves the objects at kSavedTime, which is 12.0f, puts kSoldiers soldiers on the map, gives the first 150 of them to squad 1 and the rest to squad 20, and adds one trigger. That trigger thinks at kSavedTime + 3.0f and carries exit code 6. Every mission file that comes out of this function therefore describes the same battle.

That sameness hides a kind of fault that this test is well placed to catch. A process plays several missions in a row, and state that outlives one of them can leak into the next. If the second file equals the first, a game clock still holding the old saved time or a trigger still carrying the old exit code has the right value by accident. Only a second mission with different numbers can tell a fresh load from a leftover.

So I want the generator to describe more than one battle, and a test that plays different battles one after another. I gather what varies in a small struct, Battle: the saved time, the soldiers of squad 1, the soldiers of squad 20, the delay until the trigger thinks, and the exit code. Its defaults are the present values, with kSoldiers / 2 for each squad, and BattleFile takes it as a defaulted parameter. A call to BattleFile() without arguments still produces the same entities, ids and times.

I could pass five separate parameters instead, but two floats and three integers in a row are easy to mix up at the call. The test also needs the same numbers twice, once to write the file and once to state what is expected. With a struct, both sides read one description, so the expectations cannot drift away from the file. A second generator function would copy the terrain, camera and move tree for no gain.

Inside the generator, the soldier loop runs to battle.Soldiers(), and the squad is chosen by comparing i with battle.ownSoldiers instead of 150. The placement formula is untouched: 75 soldiers to a row, 15 units apart, with the row taken from the running index. A battle with fewer soldiers in squad 1 can therefore put squad 20 in a row that the full one leaves empty. The trigger's id must follow the last soldier, so it becomes 40 + battle.Soldiers().

The second battle is a skirmish saved at 40.0f, with 90 soldiers in squad 1, 30 in squad 20, a delay of 1.5f and exit code 5. Take the soldier with id 130, whose index is 90. Under the present lines 90 is below 150, so he belongs to squad 1 in every file. In the skirmish 90 is not below 90, so he is the first soldier of squad 20, while id 129 is the last one of squad 1. The same id thus changes sides between missions, which a stale record could not do.

The trigger shows the same contrast. Today its id is always 340, its think time is always 15.0f and its code is always 6. In the skirmish the id is 160, the think time is 41.5f and the code is 5. With the 40 controllers, the skirmish holds 161 entities against 341 in the default battle, so a handful of leftover records would show up in EntityTable.count at once.

The order of play matters as well. I run the default battle, then the skirmish, then the default battle again. Going from large to small exposes entities or squad members that were not cleared away. Going back from small to large exposes anything that was sized or timed by the smaller mission, and it also takes the game clock from a later saved time back to an earlier one. Two runs would cover only one of these directions.

What the running mission should hold goes into a fixture helper, ExpectBattle. It compares GameTime, the entity count and the sizes of squads 1, 20 and 30 with the description, then looks up the two soldiers on either side of the squad boundary and checks their Group. Group is a field of a packed record, and the rules of the Entity header forbid binding a reference to one, so I pass it to EXPECT_EQ through a unary plus, which makes a copy. I leave NextId out of the helper, because how it behaves after a larger mission still has to be checked.

For the ending, the test calls ThinkDue at three moments: right after the start, a quarter of a unit before the trigger is due, and at the due time. Exit must stay 0 for the first two and take the battle's code at the third. ThinkDue calls a handler when NextThink is not later than GameTime, so equality is enough to fire it. The saved form keeps NextThink relative to the saved time, so the value goes through a subtraction and probably an addition on loading. I chose 40.0f, 1.5f and 0.25f because they and their sums are exact in a float, which keeps rounding out of the comparison.

Memory is measured in each run after the map is written and before the game starts, then compared after EndGame. The file writer builds its terrain in the same process, so taking the baseline after WriteMap keeps that work out of the figure. Checking every run separately also names the mission that leaks, with SCOPED_TRACE giving its number. A check only at the end of the test would blur that. Exit is set back to 0 before each game ends, so that no code is carried over by the test itself.

Nothing outside this test has to change. The fixture's WriteMap already saves to a fixed path, so writing the next battle replaces the previous one, just as a new mission file would. The opening comment describes one whole mission, so it gains a sentence about battles that follow one another. The test should pin down that each start reflects the file of that moment: its time, its squads and its ending, with all blocks returned afterwards.

@@ -2,6 +2,8 @@
 // library: the library connects, the entities are created, loaded and born,
 // the soldiers take an order, the camera moves over the map, the trigger
 // ends the mission, and deleting the game object gives back every block.
+// Battles of different sizes, times and endings played one after another
+// each hold what their own file says.
 #include <cmath>
 
 #include "Common/DataMgr/VirtualDrive.h"
@@ -25,25 +27,36 @@
 constexpr float kSavedTime = 12.0f;
 constexpr int32_t kSoldiers = 300;
 
-tools::MissionFileWriter BattleFile() {
-  tools::ObjectsWriter objects(kSavedTime);
+// What varies between the generated battles.
+struct Battle {
+  float savedTime = kSavedTime;
+  int32_t ownSoldiers = kSoldiers / 2;       // in squad 1
+  int32_t opponentSoldiers = kSoldiers / 2;  // in squad 20
+  float triggerDelay = 3.0f;                 // from the saved time to the trigger's think
+  int32_t exitCode = 6;                      // what the trigger writes into Exit
+
+  int32_t Soldiers() const { return ownSoldiers + opponentSoldiers; }
+};
+
+tools::MissionFileWriter BattleFile(const Battle& battle = {}) {
+  tools::ObjectsWriter objects(battle.savedTime);
   for (uint32_t g = 0; g < kSquadCount; ++g) {
     objects.Entity(tm::kController, ControllerState(g, 300.0f + 30 * g, 1500.0f), ControllerHandlers());
   }
-  for (int32_t i = 0; i < kSoldiers; ++i) {
-    const uint32_t squad = i < 150 ? 1 : 20;
+  for (int32_t i = 0; i < battle.Soldiers(); ++i) {
+    const uint32_t squad = i < battle.ownSoldiers ? 1 : 20;
     const float y = squad == 1 ? 600.0f : 1400.0f;
     objects.Entity(tm::kSoldier, SoldierState(tm::kSoldier, 40 + i, squad, 400.0f + (i % 75) * 15, y + (i / 75) * 15),
                    SoldierHandlers());
   }
   EntityState trigger{};
   std::strncpy(trigger.ProgramName, tm::kTrigger, kEntityNameSize - 1);
-  trigger.Id = 40 + kSoldiers;
+  trigger.Id = 40 + battle.Soldiers();
   trigger.Kind = EntityKind::Unit;
   trigger.UnitClass = 34;
   trigger.Group = 30;
-  trigger.NextThink = kSavedTime + 3.0f;
-  SetEntityField<int32_t>(trigger, tm::kTriggerExitCodeOffset, 6);
+  trigger.NextThink = battle.savedTime + battle.triggerDelay;
+  SetEntityField<int32_t>(trigger, tm::kTriggerExitCodeOffset, battle.exitCode);
   using T = tm::TriggerHandler;
   objects.Entity(tm::kTrigger, trigger,
                  Indices({{HandlerSlot::Born, T::Born}, {HandlerSlot::Load, T::Load}, {HandlerSlot::Save, T::Save},
@@ -95,6 +108,21 @@
     const std::vector<uint8_t> bytes = tools::WriteModel(spec);
     pak.AddItem(name, bytes.data(), bytes.size());
   }
+  // The running mission has the time, the entities and the squads of the battle's file.
+  void ExpectBattle(const Battle& battle) {
+    EXPECT_EQ(GameTime, battle.savedTime);
+    EXPECT_EQ(EntityTable.count, 40 + battle.Soldiers() + 1);
+    EXPECT_EQ(game().groupLists.Size(1), battle.ownSoldiers);
+    EXPECT_EQ(game().groupLists.Size(20), battle.opponentSoldiers);
+    EXPECT_EQ(game().groupLists.Size(30), 1);  // the trigger
+    // The soldiers on either side of the boundary between the squads.
+    const Entity* lastOwn = ObjectById(40 + battle.ownSoldiers - 1);
+    const Entity* firstOpponent = ObjectById(40 + battle.ownSoldiers);
+    ASSERT_NE(lastOwn, nullptr);
+    ASSERT_NE(firstOpponent, nullptr);
+    EXPECT_EQ(+lastOwn->Group, 1u);
+    EXPECT_EQ(+firstOpponent->Group, 20u);
+  }
   // What the update will do for the trigger: think when its time has come.
   void ThinkDue() {
     for (int32_t i = 0; i < EntityTable.count; ++i) {
@@ -187,5 +215,42 @@
   }
 }
 
+TEST_F(MissionIntegrationTest, MissionsInARowEachFollowTheirOwnFile) {
+  Battle skirmish;
+  skirmish.savedTime = 40.0f;
+  skirmish.ownSoldiers = 90;
+  skirmish.opponentSoldiers = 30;
+  skirmish.triggerDelay = 1.5f;
+  skirmish.exitCode = 5;
+  const Battle battles[3] = {Battle{}, skirmish, Battle{}};  // a smaller one after a larger one, and back
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const Battle& battle = battles[run];
+    log_.Clear();
+    WriteMap(BattleFile(battle));
+    const int32_t blocks = CurrentBlocks, bytes = CurrentBytes;
+    ASSERT_TRUE(StartGame()) << log_.All();
+    ExpectBattle(battle);
+
+    // The trigger waits for this battle's time and gives this battle's code.
+    const float due = battle.savedTime + battle.triggerDelay;
+    Exit = 0;
+    ThinkDue();
+    EXPECT_EQ(Exit, 0);
+    GameTime = due - 0.25f;
+    ThinkDue();
+    EXPECT_EQ(Exit, 0);
+    GameTime = due;
+    ThinkDue();
+    EXPECT_EQ(Exit, battle.exitCode);
+    Exit = 0;
+
+    EndGame();
+    EXPECT_EQ(CurrentBlocks, blocks);
+    EXPECT_EQ(CurrentBytes, bytes);
+    EXPECT_EQ(EntityTable.count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace mission_test
